Times in the rate data are trusted too far. A 19-digit `updated_at` text above the 64-bit limit makes `clean` throw, so one bad entry costs the whole answer. An oversized JSON number becomes a wrong, often negative, time. A saved copy whose `fetched_at` lies ahead of the clock counts as fresh until the clock catches up, which freezes the rates.

Wanted: `clean` skips an entry whose time doesn't fit, the saved copy keeps such a rate with time 0, a copy from the future no longer stops a server request, and `local_time_text` shows years beyond the `int` limit correctly.

The common cause is that times from outside the program are converted or compared as if they were always sensible. They arrive in two ways: `updated_at` in a server answer, and `updated_at` and `fetched_at` in the saved copy. The program writes that copy itself, but it can be changed by hand, and its `fetched_at` is only as good as the clock at the moment of saving. Neither source guarantees a value that fits `int64_t` or lies in the past.

The most damaging case is in `whole_text`. It checks that the text has at most 19 characters and holds only digits after an optional sign, and then calls `std::stoll`. Nineteen digits are not always within range, because the largest `int64_t` is 9223372036854775807. The text "9999999999999999999" passes both checks, and `std::stoll` then throws `std::out_of_range`.

That exception matters more than a wrong value would. The header promises that no network, server or file problem throws towards the caller, and that `clean` simply leaves out unusable entries. The handlers around the server call are probably written for the cloud client's own exception types, so this one would pass through `get` and `rate_for` to the invoice form. A single odd entry would thus cost the user every other rate in the answer, and the saved copy as well.

I keep the length and digit checks and replace only the final conversion. `number_text` already parses with a C function and tests `errno` for `ERANGE`, so `std::strtoll` handled in the same way suits the file. `errno` has to be cleared first, because the function never does that itself. The alternative is to lower the length limit to 18, but that would refuse nineteen-digit values that do fit and are accepted today. Catching the exception would also work, though it is clumsier than asking for the error directly.

The second fault is in `as_update_time`. For a JSON value, `is_number_integer()` is true for unsigned integers too, and `get<int64_t>()` then converts without a range check. The number 18446744073709551615 comes out as -1, so the rate is kept with a time one second before 1970. A float outside the range is already refused there, so the integer branch is the one that lets nonsense through.

`read_copy` has the mirror image of this gap. It tests `is_number()` and then calls `get<int64_t>()` directly, so an oversized integer wraps there as well. A float such as 1e300 is worse, because converting a double outside the `int64_t` range is undefined behaviour. The comment in `as_update_time` says exactly that, yet the guard it explains is missing from the reader of the copy.

Because both places need the same conversion, I want one helper, `number_seconds`, which takes a JSON value and returns the whole seconds or none. It tests the unsigned case first, comparing with `INT64_MAX`, then takes signed integers as they are, and finally applies the existing float rule: finite, at most 9e18 in magnitude, fraction dropped. Integers still never pass through a double, so values above 2^53 stay exact. For every number that fits, the result is what it is today.

The two callers should keep their different answers to an unusable time. In `as_update_time`, none makes `clean` drop the entry, which agrees with the header's rule that `updated_at` must be absent, empty or a whole number. In `read_copy`, a time that is not a number already becomes 0 while the rate stays usable, so a time that doesn't fit should be treated the same way there. I see no reason to unify these: a rate that is already saved is worth showing even when its time is unknown.

The third fault is the freshness test in `get`. It computes `now - *copy->fetched_at` and compares the difference with `REFRESH_SECONDS`, which is 110. With `fetched_at` 5000 and a clock at 1000, the difference is -4000, which is less than 110, so the copy is used. That goes on until the clock reaches 5110. If the computer's clock ran a month ahead when the copy was saved and was corrected afterwards, the rates would stay frozen for about a month, without any warning.

I move this test into a small function, `is_fresh`, which requires the fetch time to be no later than `now` and later than `now - REFRESH_SECONDS`. For past times this is the same boundary as before: with `fetched_at` 1000, the copy is used at 1109 and the server is asked at 1110. For 5000 against 1000 the first comparison fails, so the server is asked. Comparing in this form also avoids subtracting an arbitrary stored value from the clock.

A copy from the future is not thrown away. It merely counts as old, like a copy without a fetch time, so it should still serve as the fallback when the server can't be reached. After a successful answer, the copy is probably saved again with the corrected clock, and the condition then ends by itself. I considered allowing a few seconds of tolerance, but a slight backward step of the clock costs at most an early request, which isn't worth another constant.

The last place is the display. `local_time_text` already returns empty text when `localtime_r` can't represent the year, but a time close to that limit still gets through. There `tm_year` can be as large as an `int` holds, and `tm.tm_year + 1900` overflows. For the year 2147483648, `tm_year` is 2147481748, which fits, while the sum is one more than 2147483647. The rates route passes each rate's `updated_at` to this function, so a large but valid number can reach it.

Doing the sum in `long long` and printing it with `%04lld` removes the overflow, and ordinary dates look the same. The 64-byte buffer has ample room for ten digits of year. Refusing such years would be another choice, but then the function would need a limit of its own, whereas the wider type simply gives the right text for whatever `localtime_r` accepts.

Tests should pin down that `clean` skips an entry with "9999999999999999999" or 18446744073709551615 as its time and keeps a good entry beside it, and that "9223372036854775807" is still accepted. A hand-written copy with `updated_at` 1e300 should give its rate with time 0 through `cached`. A copy with `fetched_at` an hour ahead should lead to a server request, and with the server unreachable it should still supply its rates, marked offline. The boundary at 110 seconds deserves a check too, since its comparison takes a new form.

@@ -54,7 +54,12 @@
     if (i == t.size() || t.size() > 19) return std::nullopt;
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    return std::stoll(t);
+    // Nineteen digits can still pass the limit of int64_t (9223372036854775807). strtoll reports
+    // that through errno, where std::stoll would throw and lose the whole answer for one entry.
+    errno = 0;
+    long long v = std::strtoll(t.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return int64_t(v);
 }
 
 // Takes a JSON number or a number written as text; true, null, arrays and objects leave `d` empty
@@ -67,19 +72,34 @@
     return d;
 }
 
-// Absent (null), empty text: 0; a whole number, or a number with its fraction dropped.
-std::optional<int64_t> as_update_time(const json* v) {
-    if (!v || v->is_null()) return 0;
+// The whole seconds of a JSON number, its fraction dropped; none for a value that is not a number
+// or doesn't fit int64_t.
+std::optional<int64_t> number_seconds(const json& v) {
+    // is_number_integer() is true for unsigned values too, so they are taken first:
+    // get<int64_t>() doesn't check the range and would make 18446744073709551615 a -1.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(INT64_MAX)) return std::nullopt;
+        return int64_t(u);
+    }
     // Integers are taken before the floating-point branch because a double can't hold every
     // integer above 2^53 exactly.
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
         // Converting a double outside the int64_t range is undefined behaviour; 9e18 lies just
         // inside the limit of about 9.22e18.
         if (!std::isfinite(d) || std::fabs(d) > 9e18) return std::nullopt;
         return int64_t(d);
     }
+    return std::nullopt;
+}
+
+// Absent (null), empty text: 0; a whole number, or a number with its fraction dropped. A number
+// that doesn't fit int64_t gives none, written as text or not.
+std::optional<int64_t> as_update_time(const json* v) {
+    if (!v || v->is_null()) return 0;
+    if (v->is_number()) return number_seconds(*v);
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
         if (s.empty()) return 0;
@@ -98,6 +118,16 @@
     RateTable rates;
     std::optional<int64_t> fetched_at;  // none: not a number, so the copy counts as old
 };
+
+// Whether the copy may answer without the server: fetched less than REFRESH_SECONDS before `now`.
+// With fetched_at 1000, it may at 1109 and no longer at 1110. A copy without a fetch time is old.
+bool is_fresh(const Copy& copy, int64_t now) {
+    if (!copy.fetched_at) return false;
+    // A fetch time ahead of the clock says nothing about the copy's age (the clock was probably
+    // set back since), so such a copy is old too; otherwise it would be used until the clock
+    // caught up with it. The stored time is compared, not subtracted, so no value can overflow.
+    return *copy.fetched_at <= now && *copy.fetched_at > now - REFRESH_SECONDS;
+}
 
 std::optional<Copy> read_copy(const fs::path& data_dir) {
     std::ifstream in(cache_path(data_dir), std::ios::binary);
@@ -120,9 +150,11 @@
         double v = inr->get<double>();
         if (!std::isfinite(v) || v <= 0) continue;
         auto up = it.value().find("updated_at");
-        // A time that is not a number becomes 0 here and the rate stays usable, whereas clean()
-        // would drop such an entry.
-        copy.rates[it.key()] = Rate{v, up != it.value().end() && up->is_number() ? up->get<int64_t>() : 0};
+        // A time that is not a number, or doesn't fit int64_t, becomes 0 here and the rate stays
+        // usable, whereas clean() would drop such an entry.
+        std::optional<int64_t> updated;
+        if (up != it.value().end()) updated = number_seconds(*up);
+        copy.rates[it.key()] = Rate{v, updated.value_or(0)};
     }
     auto fetched = j.find("fetched_at");
     if (fetched != j.end() && fetched->is_number() && !fetched->is_boolean()) {
@@ -199,9 +231,8 @@
     std::lock_guard<std::mutex> lock(g_fetch_mutex);
     std::optional<Copy> copy = read_copy(source.data_dir);
     int64_t now = now_seconds();
-    // With fetched_at 1000, a request at 1109 uses the copy and one at 1110 asks the server. A
-    // copy without a fetch time goes to the server too.
-    if (copy && copy->fetched_at && now - *copy->fetched_at < REFRESH_SECONDS) {
+    // An old copy is not lost: it is still the answer when the server gives no fresh rates.
+    if (copy && is_fresh(*copy, now)) {
         Rates r;
         r.rates = copy->rates;
         r.fetched_at = *copy->fetched_at;
@@ -280,9 +311,12 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     char buf[64];
-    // tm_year counts from 1900, and tm_mon from 0, which fits the index of kMonths.
-    std::snprintf(buf, sizeof buf, "%d %s %04d, %d:%02d %s", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, hour,
-                  tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+    // tm_year counts from 1900 and may be as large as an int holds, so the sum is made in a wider
+    // type.
+    long long year = 1900LL + tm.tm_year;
+    // tm_mon counts from 0, which fits the index of kMonths.
+    std::snprintf(buf, sizeof buf, "%d %s %04lld, %d:%02d %s", tm.tm_mday, kMonths[tm.tm_mon], year, hour, tm.tm_min,
+                  tm.tm_hour < 12 ? "AM" : "PM");
     return buf;
 }
 
